In the rows of a grid, a text that is wider than its fixed column, to the right of the row numbers, is cut off with nothing to show that part of it is missing. New fixed cells are centred, so such a text can lose its beginning as well as its end. Fixed cells are never edited, so the user cannot open one to read it. Such a text should keep its beginning and end in an ellipsis, and resting the mouse on the cell should show the whole text. Texts that fit, the row numbers and the column titles should look as they do now.

In paintSection, each fixed column after the first gets a QStyleOptionHeaderV2 whose rect is the column's part of the row. That option then goes to PaintFixedCell together with the cell. PaintFixedCell sets option.text to the cell's full text, takes the alignment from the cell's format and lets the style draw a CE_Header. Nothing on this path compares the width of the text with the width of the column.

What the user sees then depends on how the style treats a label that is too wide. The common Qt style clips it to the label rectangle and still applies the alignment. New fixed cells have kFixedCellFormat, which includes DT_CENTER, so an overlong text is probably cut at both ends. That is worse than losing the tail, because the visible middle of a word can look like a complete short text.

In a data cell the user could open the editor and scroll through the text, but a press on a fixed cell only moves the focus cell to that row. Widening the column by dragging its border does help, but only a user who already knows that something is missing would do it. So two things are needed: a visible sign that the text is cut, and a way to read all of it where it stands.

The simplest candidate is the textElideMode property of QHeaderView. I decide against it for two reasons. It belongs to the whole header, so it would cover the row numbers too, and the grid already keeps that column wide enough for its numbers. It also gives me no answer to the question of whether a given cell was shortened, which the tooltip has to ask. I therefore want one function that shortens a text to its section and is used by both painting and the tooltip.

That function is FittedText. It asks the style for the SE_HeaderLabel rectangle of the option, so the available width already excludes the margin the style keeps around a header label. It then elides on the right, whatever the cell's alignment is, because the beginning of a text usually tells the user most. A line that fits comes back unchanged, so comparing the result with the cell's text tells reliably whether anything was cut.

Three details of the measuring matter. A text may contain line breaks, so each line is elided on its own and the lines are joined again; eliding the whole string at once would treat several short lines as one long one. The common style draws a label in bold when the section has State_On, so the font is made bold in that case before measuring. And I pass the font in instead of relying on option.fontMetrics, because paintSection only calls initStyleOptionForIndex, which probably leaves the metrics at their default.

PaintFixedCell is also what GridCtrl uses for the corner, where the column titles are drawn. The grid fits its header row to wrapped titles, so eliding inside PaintFixedCell could shorten titles that are meant to take more height. I move the body that fills the option into TakeCellLook and leave PaintFixedCell as that call followed by the same drawControl. Its signature stays, and the corner gets the same option as before. Only paintSection shortens the text between the two steps.

For the tooltip, the usual place would be an override of viewportEvent, but that needs a declaration in the class, and nothing else about the class's interface has to change for this. An event filter on the viewport does the same job from within this file. CutTextTip is a small QObject without signals or slots, so it needs no moc. It is a child of the viewport and goes away with it, which is why the constructor does not keep the pointer.

The filter handles only QEvent::ToolTip. When the point is not on a cut cell, it passes the event on, so a tooltip that the header view itself might show from the model still appears. When the cell is cut, it shows the text and returns true. The cell's rectangle goes to QToolTip::showText as well, so the tip disappears once the mouse leaves that cell, and moving to a neighbouring cut cell can bring up that cell's text.

Finding the cell needs initStyleOptionForIndex, which is protected. A lambda made in the constructor has the access of a member function, so the filter class can stay free of grid details and receive a function that answers for a point. The lambda uses logicalIndexAt and ColumnAt, and it builds the section rectangle from the section's position, its size and the viewport's width. It then calls ColumnRect just as paintSection does. Column 0 gives no result, because QHeaderView draws the row numbers itself, and neither does a point below the last row, where the section is -1.

QToolTip guesses whether a string is rich text. A fixed cell containing something like "<5 mm>" could be taken for markup and lose characters, so the text is escaped and placed in a paragraph with white-space:pre-wrap. That also keeps line breaks while allowing very long lines to wrap. A test that reads QToolTip::text() has to expect this paragraph and not the bare cell text.

Take a column 25 pixels wide that starts at x = 60, and assume a header margin of 4 pixels and a font in which each character, the ellipsis included, is 7 pixels wide. The label has 17 pixels. "Warehouse" needs 63, so centred it starts 23 pixels left of the label. Today the user sees the "h" with a sliver of the letters on either side. With FittedText the ellipsis leaves 10 pixels, enough for one letter, so the cell shows "W…" and the tooltip shows "Warehouse". "Kg" needs 14 pixels, comes back unchanged, is painted as today and gets no tip from the filter.

Some edge cases follow from the same rule. If a column is narrower than the ellipsis, elidedText probably returns an empty string; the cell is then blank, but the tooltip still gives the text, because an empty result differs from the cell's text. If the header is squeezed and ColumnRect clips a column, the text is fitted to the part that can be seen. An empty cell never gets a tip. A column of width 0 is skipped by the isEmpty check when painting, and ColumnAt does not report it, so it has no tip either.

Tests should pin down agreement between what is painted and what the tip says. With two fixed columns, a QHelpEvent of type QEvent::ToolTip sent to the header's viewport over a long text in column 1 should leave QToolTip::text() containing that text. The same event over a short text, or over the row numbers, should not produce one from the filter. A two-line text whose lines each fit should count as fitting, even when both lines together are wider than the column. For painting, rendering a row with a fitting text before and after should give the same image.

@@ -3,14 +3,21 @@
  * cell addresses. ColumnRect alone lays the columns out; painting, hit testing and border finding
  * all go through it, so they agree on where a column lies. It relies on m_trailingWidth matching
  * the summed widths of the fixed columns after the first. Sections count data rows only, so the
- * fixed row count is added to reach a grid row.
+ * fixed row count is added to reach a grid row. In the rows, a text too wide for its fixed column
+ * (the row numbers aside) is drawn shortened and shown whole in a tooltip; FittedText alone
+ * decides what is too wide, for both.
  */
 #include "platform/gui/grid/GridRowHeader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/grid/GridCell.h"
 #include "platform/gui/grid/GridCtrl.h"
@@ -18,7 +25,54 @@
 
 namespace platform {
 
-void PaintFixedCell(QPainter& painter, QStyleOptionHeader option, const GridCell* cell, const QWidget& widget) {
+namespace {
+
+// The text as the section of `option` has room for it: a line too wide ends in an ellipsis, a
+// text that fits comes back unchanged.
+QString FittedText(const QStyleOptionHeader& option, const QString& text, QFont font, const QWidget& widget) {
+    // The common style draws the label of a highlighted section in bold.
+    if (option.state & QStyle::State_On) font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int room = widget.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &widget).width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A fixed cell drawn shortened: its whole text and its place in the viewport. An empty text
+// stands for no such cell.
+struct CutCell {
+    QString text;
+    QRect rect;
+};
+
+// Shows the whole text of a shortened cell while the mouse rests on it. Owned by the viewport.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutCell(const QPoint&)>;
+
+    CutTextTip(QWidget& viewport, Finder find) : QObject(&viewport), m_viewport(viewport), m_find(std::move(find)) {
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutCell cut = m_find(help->pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, as QToolTip would take a text with angle brackets for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, &m_viewport, cut.rect);
+        return true;
+    }
+
+private:
+    QWidget& m_viewport;
+    Finder m_find;
+};
+
+// Gives the option the cell's text, alignment and colours (null: an empty cell).
+void TakeCellLook(QStyleOptionHeader& option, const GridCell* cell, const QWidget& widget) {
     // The look is the widget's: a colour of the number cell the option was made for stays out.
     const QPalette::ColorGroup group = option.palette.currentColorGroup();
     // The widget's palette brings its own current colour group, so the saved one is put back;
@@ -34,10 +88,33 @@
             option.palette.setColor(QPalette::Window, cell->GetBackColour());
         }
     }
+}
+
+}  // namespace
+
+void PaintFixedCell(QPainter& painter, QStyleOptionHeader option, const GridCell* cell, const QWidget& widget) {
+    TakeCellLook(option, cell, widget);
     widget.style()->drawControl(QStyle::CE_Header, &option, &painter, &widget);
 }
 
-GridRowHeader::GridRowHeader(GridCtrl& grid) : QHeaderView(Qt::Vertical, &grid), m_grid(grid) {}
+GridRowHeader::GridRowHeader(GridCtrl& grid) : QHeaderView(Qt::Vertical, &grid), m_grid(grid) {
+    // Measures a cell with the same option and rectangle as paintSection, so that the tip
+    // comes up for the texts that are drawn shortened.
+    new CutTextTip(*viewport(), [this](const QPoint& point) -> CutCell {
+        const int section = logicalIndexAt(point.y());
+        const int col = ColumnAt(point.x());
+        // QHeaderView draws the row numbers itself; they are not shortened.
+        if (section < 0 || col <= 0) return {};
+        const GridCell* cell = m_grid.GetCell(section + m_grid.GetFixedRowCount(), col);
+        if (!cell) return {};
+        const QRect whole(0, sectionViewportPosition(section), viewport()->width(), sectionSize(section));
+        QStyleOptionHeaderV2 option;
+        initStyleOptionForIndex(&option, section);
+        option.rect = ColumnRect(col, whole);
+        if (FittedText(option, cell->GetText(), font(), *this) == cell->GetText()) return {};
+        return {cell->GetText(), option.rect};
+    });
+}
 
 void GridRowHeader::SetTrailingWidth(int width) {
     width = std::max(width, 0);
@@ -101,7 +178,9 @@
         QStyleOptionHeaderV2 option;
         initStyleOptionForIndex(&option, logicalIndex);
         option.rect = cellRect;
-        PaintFixedCell(*painter, option, m_grid.GetCell(row, col), *this);
+        TakeCellLook(option, m_grid.GetCell(row, col), *this);
+        option.text = FittedText(option, option.text, painter->font(), *this);
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
     }
 }
 
